Make the jingles in the music recipes easier to retime and extend. Today LevelUp, Lose, Win, Win01 and the harp glissando in Win02 bury their notes in hand-written loops, with hard-coded note counts and the same landing times typed in several places. Adding a note to the LevelUp run has no effect until the loop bound changes too, and moving the final chord of Win means changing three numbers in step. The notes, start times and hold lengths of these phrases should read as a score, separate from how each note sounds. The generated audio must stay exactly as it is.

These recipes are small pieces of music, but the music is hard to see in them. LevelUp, Lose, Win, Win01 and the glissando in Win02 each write their own loop that looks up a note number, works out a start time, renders a voice and calls Mix. The pitches sit in an array or a range-for list, the start time is an argument at the end of the call, and the hold length is buried between the pitch and the envelope.

The first real weakness is the loop bounds. LevelUp loops to 4 over run, Lose loops to 3 over fall, and Win02 loops to 13 over gliss, while each array takes its size from its initialiser. If someone appends a note to one of these arrays and forgets the bound, the code still compiles and the new note is silently left out. If someone removes a note and forgets the bound, the loop reads past the end of the array.

The second weakness is timing that is repeated without saying so. In LevelUp the chord starts at 0.28, which is four steps of 0.07, but nothing ties the two numbers together. In Win the value 0.62 appears three times: as the start of the last melody note, as the start of the second bass note and as the start of the triangle pad. The bass also enters at 0.3, which is the start of the first G6 in the melody. Changing only one of these pulls the layers apart.

Win already hints at the answer, because its melody is a table of a local Step struct with a note, a start and a hold. I want to lift that idea out of the function. A Cue holds the MIDI number, the start and the hold, and a Score is a vector of cues. A Play function then walks a score, asks a voice callable to render each cue and mixes the result at the cue's start time with one gain for the whole phrase.

Most phrases here have one of two regular shapes, so two small builders cover them. Run lays notes one after another at a fixed step, and Chord puts them all at the same start. Both take the notes as a vector of int, so the number of notes comes from the list itself and there is no bound to keep in step. The Win melody is irregular, so it stays a literal table of cues.

I consider simply replacing the fixed bounds with std::size. That would cure the ignored note, but the start times would still be tangled up with the rendering calls, and the chord in LevelUp would still sit at an unrelated 0.28. I also consider putting the envelope and the wave into the cue. That does not fit, because these voices have different settings: Wah takes a vibrato depth and a sag, Brass takes an envelope, and Struck takes a list of partials. A callable per phrase leaves each voice with its own parameters and keeps the score purely musical.

Play is a template over the callable, so each recipe can pass a lambda directly. In Win the lambda ends by returning the result of LowPass, which is a reference to the local signal. The lambda has no explicit return type, so it deduces a plain Signal and returns a copy, and no reference to a dead local escapes. The one lambda with a capture takes the envelope named lead by reference, and Play finishes before that envelope goes out of scope.

The sound itself must not change, so I need to be careful with floating point. Run computes step_s times the index as a double, which is the same product as the present 0.07 * i or 0.3 * i. Play mixes the cues in score order, and I keep the order of the layers within each recipe, so every sample is the sum of the same terms in the same order. Phrases that rely on Mix's default gain today pass 1.0 explicitly, which is the value of that default.

The LevelUp chord needs a closer look, because its start becomes a computed value. Multiplying by 4 only changes the exponent of a double, so four times the double nearest 0.07 is exactly the double nearest 0.28. The chord therefore starts at the same sample as before, 12348 at the 44100 Hz rate. Lose is different: three times 0.3 is not exactly 0.9 in binary, so I leave the final long note with its own call at 0.9 instead of deriving it. That note also has its own vibrato and sag, so it would not share a voice with the first three anyway.

LevelUp shows the gain with a concrete case. Suppose someone extends the run from 72, 76, 79, 84 with a fifth note, 88. Under the present lines the loop stops after index 3, so the 88 never sounds and the chord stays at 0.28. Under the new lines the 88 starts at 0.28 and the chord moves to five steps, 0.35, which is sample 15435. The phrase then ends at 1.15 seconds instead of 1.08, beyond the 1.1 seconds of silence it starts from, but Mix grows its target as needed, so nothing is cut off.

Win gives the second case. Moving the landing from 0.62 to 0.7 today means finding the number in the melody table, the second bass call and the pad loop. With the landing named once, all three move together. The shared hold of 0.5 gets a name as well, so the last melody note, the bass and the pad are also released together. The first G6 and the first bass note share a named start too. The sparkle keeps its own start of 0.7, so whoever moves the landing still has to decide where the sparkle belongs.

One detail in Win must survive: the vibrato applies only to melody notes held longer than 0.3 seconds. I keep that comparison, now on the cue's hold. The held note at 0.5 gets a depth of 0.005, while the notes at 0.08 and 0.18 get zero. The triangle layer under the square stays without vibrato, as it is now.

For the glissando in Win02 the third cue field means something slightly different. Struck has no key to release, only a total length, so its lambda passes the hold as the ringing time of 0.8 seconds. I say so in the comment on Cue, so that nobody expects a release stage there. The thirteen notes still start 0.07 seconds apart, with the last at 0.84, and each keeps its gain of 0.35.

The recipe functions keep their names and signatures, which matters because recipes.cpp lists them by name. A useful test pins the output itself: render the five recipes before and after, and compare them sample for sample, lengths included. For LevelUp the length is 1.1 seconds, or 48510 samples. Exact comparison is the right check here, because the generator uses fixed seeds so that regenerating the sounds gives the same bytes, and a tolerance could hide a reordered layer.

@@ -49,6 +49,38 @@
 const std::vector<Partial> kBell = {
     {1.0, 1.0, 0.7}, {2.0, 0.35, 0.35}, {3.0, 0.15, 0.2}, {4.2, 0.08, 0.12}};
 
+// One note of a score: MIDI number, start time, and how long the key is held (for struck voices,
+// how long the note rings).
+struct Cue {
+    int note;
+    double at_s;
+    double hold_s;
+};
+using Score = std::vector<Cue>;
+
+// `notes` one after the other, `step_s` apart from time 0, each held `hold_s`.
+Score Run(const std::vector<int>& notes, double step_s, double hold_s) {
+    Score score;
+    for (int note : notes)
+        score.push_back({note, step_s * static_cast<double>(score.size()), hold_s});
+    return score;
+}
+
+// `notes` all together at `at_s`, each held `hold_s`.
+Score Chord(const std::vector<int>& notes, double at_s, double hold_s) {
+    Score score;
+    for (int note : notes)
+        score.push_back({note, at_s, hold_s});
+    return score;
+}
+
+// Mixes `score` into `into`, in order: `voice` renders each cue, `gain` scales them all.
+template <class Voice>
+void Play(Signal& into, const Score& score, double gain, const Voice& voice) {
+    for (const Cue& cue : score)
+        Mix(into, voice(cue), cue.at_s, gain);
+}
+
 }  // namespace
 
 Signal DingDong() {
@@ -62,24 +94,24 @@
 Signal LevelUp() {
     // C5 E5 G5 C6 arpeggio landing on a held C-major chord with a little vibrato.
     Signal s = Silence(1.1);
-    const int run[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        Mix(s, Lead(NoteHz(run[i]), 0.07, {0.003, 0.03, 0.7, 0.03}), 0.07 * i);
-    for (int note : {84, 88, 91}) {
-        Mix(s,
-            Lead(Vibrato(NoteHz(note), 6.0, Glide(0.0, 0.006, 0.3, GlideShape::kLinear)), 0.5,
-                 {0.004, 0.1, 0.6, 0.3}),
-            0.28, 0.6);
-    }
+    constexpr double kStep = 0.07;
+    const Score run = Run({72, 76, 79, 84}, kStep, kStep);
+    const double landing = kStep * static_cast<double>(run.size());  // one step after the last note
+    Play(s, run, 1.0, [](const Cue& cue) {
+        return Lead(NoteHz(cue.note), cue.hold_s, {0.003, 0.03, 0.7, 0.03});
+    });
+    Play(s, Chord({84, 88, 91}, landing, 0.5), 0.6, [](const Cue& cue) {
+        const Param depth = Glide(0.0, 0.006, 0.3, GlideShape::kLinear);
+        return Lead(Vibrato(NoteHz(cue.note), 6.0, depth), cue.hold_s, {0.004, 0.1, 0.6, 0.3});
+    });
     return s;
 }
 
 Signal Lose() {
     // Wah, wah, wah, waaah: G4, F#4, F4, then a long sagging E4.
     Signal s = Silence(1.55);
-    const int fall[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i)
-        Mix(s, Wah(NoteHz(fall[i]), 0.22, 0.0, 0.97), 0.3 * i);
+    Play(s, Run({67, 66, 65}, 0.3, 0.22), 1.0,
+         [](const Cue& cue) { return Wah(NoteHz(cue.note), cue.hold_s, 0.0, 0.97); });
     Mix(s, Wah(NoteHz(64), 0.52, 0.025, 0.92), 0.9);
     return s;
 }
@@ -87,23 +119,23 @@
 Signal Win() {
     // G5 C6 E6 G6 - E6 G6, over a C bass and a C-major pad, with a sparkle at the end.
     Signal s = Silence(1.5);
-    struct Step {
-        int note;
-        double at, hold;
-    };
-    const Step melody[] = {{79, 0.0, 0.08}, {84, 0.1, 0.08},  {88, 0.2, 0.08},
-                           {91, 0.3, 0.18}, {88, 0.52, 0.08}, {91, 0.62, 0.5}};
-    for (const Step& m : melody) {
-        Signal note = Note(Wave::kSquare, Vibrato(NoteHz(m.note), 6.0, m.hold > 0.3 ? 0.005 : 0.0),
-                           m.hold, {0.003, 0.05, 0.6, 0.2});
-        Mix(note, Note(Wave::kTriangle, NoteHz(m.note), m.hold, {0.003, 0.05, 0.6, 0.2}));
-        Mix(s, LowPass(note, 5000.0), m.at, 0.5);
-    }
-    Mix(s, Note(Wave::kTriangle, NoteHz(48), 0.18, {0.005, 0.05, 0.8, 0.05}), 0.3, 0.3);
-    Mix(s, Note(Wave::kTriangle, NoteHz(48), 0.5, {0.005, 0.1, 0.7, 0.25}), 0.62, 0.3);
-    for (int note : {72, 76, 79}) {
-        Mix(s, Note(Wave::kTriangle, NoteHz(note), 0.5, {0.02, 0.1, 0.7, 0.25}), 0.62, 0.2);
-    }
+    constexpr double kPeak = 0.3;      // the first G6, where the bass enters
+    constexpr double kLanding = 0.62;  // the last G6, with bass and pad under it
+    constexpr double kHeld = 0.5;      // how long that final chord is held
+    const Adsr lead{0.003, 0.05, 0.6, 0.2};
+    const Score melody = {{79, 0.0, 0.08},    {84, 0.1, 0.08},  {88, 0.2, 0.08},
+                          {91, kPeak, 0.18}, {88, 0.52, 0.08}, {91, kLanding, kHeld}};
+    Play(s, melody, 0.5, [&lead](const Cue& cue) {
+        const Param hz = Vibrato(NoteHz(cue.note), 6.0, cue.hold_s > 0.3 ? 0.005 : 0.0);
+        Signal note = Note(Wave::kSquare, hz, cue.hold_s, lead);
+        Mix(note, Note(Wave::kTriangle, NoteHz(cue.note), cue.hold_s, lead));
+        return LowPass(note, 5000.0);
+    });
+    Mix(s, Note(Wave::kTriangle, NoteHz(48), 0.18, {0.005, 0.05, 0.8, 0.05}), kPeak, 0.3);
+    Mix(s, Note(Wave::kTriangle, NoteHz(48), kHeld, {0.005, 0.1, 0.7, 0.25}), kLanding, 0.3);
+    Play(s, Chord({72, 76, 79}, kLanding, kHeld), 0.2, [](const Cue& cue) {
+        return Note(Wave::kTriangle, NoteHz(cue.note), cue.hold_s, {0.02, 0.1, 0.7, 0.25});
+    });
     Rng rng(191);
     for (int i = 0; i < 6; ++i) {
         Mix(s, Struck(rng.Range(3500.0, 6500.0), 0.2, {{1.0, 1.0, 0.04}}), 0.7 + 0.08 * i, 0.15);
@@ -114,11 +146,12 @@
 Signal Win01() {
     // Ta-daa: a short G-major hit, then a full C-major brass chord.
     Signal s = Silence(0.75);
-    for (int note : {67, 71, 74})
-        Mix(s, Brass(NoteHz(note), 0.08, {0.005, 0.03, 0.8, 0.03}), 0.0, 0.3);
-    for (int note : {72, 76, 79, 84}) {
-        Mix(s, Brass(NoteHz(note), 0.35, {0.01, 0.1, 0.7, 0.25}), 0.12, 0.3);
-    }
+    Play(s, Chord({67, 71, 74}, 0.0, 0.08), 0.3, [](const Cue& cue) {
+        return Brass(NoteHz(cue.note), cue.hold_s, {0.005, 0.03, 0.8, 0.03});
+    });
+    Play(s, Chord({72, 76, 79, 84}, 0.12, 0.35), 0.3, [](const Cue& cue) {
+        return Brass(NoteHz(cue.note), cue.hold_s, {0.01, 0.1, 0.7, 0.25});
+    });
     return s;
 }
 
@@ -126,10 +159,10 @@
     // Revive: a harp glissando up the C pentatonic, a rising airy whoosh and a shimmering pad.
     constexpr double kLength = 1.9;
     Signal s = Silence(kLength);
-    const int gliss[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96, 98, 100};
-    for (int i = 0; i < 13; ++i) {
-        Mix(s, Struck(NoteHz(gliss[i]), 0.8, {{1.0, 1.0, 0.25}, {2.0, 0.25, 0.1}}), 0.07 * i, 0.35);
-    }
+    const Score gliss = Run({72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96, 98, 100}, 0.07, 0.8);
+    Play(s, gliss, 0.35, [](const Cue& cue) {
+        return Struck(NoteHz(cue.note), cue.hold_s, {{1.0, 1.0, 0.25}, {2.0, 0.25, 0.1}});
+    });
     Signal air = Noise(1.5, 221);
     BandPassFilter(air, Glide(400.0, 6000.0, 1.3), 3.0);
     Apply(air, Swell(0.5, 0.5, 1.5));
